Some tests for read_skill_version() that expect no version can pass for the wrong reason. If SKILL.md is not written properly, the result is std::nullopt too. The cases with a closing line or a heading only try an unindented version, the invalid UTF-8 case only tries a broken value, and the check with a folder named SKILL.md never shows that a readable file there works. Make these checks fail when the rule they name is broken or the sample was not stored, so that a regression in the reader is not hidden. Keep the existing checks.

The weakness here is in the logic of the tests, not in read_skill_version() itself. The function returns std::nullopt both when a rule rejects the text and when the file is absent or cannot be read. The loop calls testing::write_file() and goes straight on to compare the result with c.expected. For a case that expects std::nullopt, a write that failed or stored something else can therefore look exactly like success.

To close that, I want the sample confirmed on disk before the reader is judged. The support header already declares read_file() next to write_file(), so a small helper, write_skill(), can write SKILL.md, read it back and compare it with the intended text. It returns a ::testing::AssertionResult, which lets the caller add the case name to the failure. The leading colons matter, because plain testing:: means kanvo::testing in this namespace. The helper relies on read_file() returning the bytes unchanged, line ends included. That is probably so, given that write_file() is documented as writing bytes, but it still has to be checked on a platform that translates line ends.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE. One sample that cannot be stored should fail under its own name without preventing the remaining cases from running. Take the text "metadata:\n" and suppose the write leaves an empty file. Today the reader gives std::nullopt, c.expected is std::nullopt, and the case passes. With the read-back, the empty string differs from "metadata:\n", so the case fails even though the later comparison still matches.

The second cause is in the samples. In "version after the closing line" and "heading before any version", the version line has no indentation. A reader that wrongly ignored unindented keys would satisfy both cases without ever stopping at "---" or at "# Title". I therefore add the same two situations with an indented version, both still expecting std::nullopt. I also add "metadata:\nversion: 1\n", which must give "1". The header promises the first non-empty version value after "metadata:" and sets no condition on indentation, so this expectation follows from the contract.

A concrete comparison shows the difference. Assume a faulty reader that accepts indented versions only and has no heading rule. For "metadata:\n# Title\nversion: 1\n" it returns std::nullopt, so the present heading case passes. For "metadata:\n# Title\n  version: 1\n" it returns "1" where std::nullopt is expected, and for the text without the heading it returns std::nullopt where "1" is expected. Both new cases expose it. I keep the original samples, because the unindented positive case is what gives them their meaning.

The invalid UTF-8 case has a similar limit: the bad bytes 0xff and 0xfe are the version value itself. A reader that validated only the value would pass. The header says that a file which is not UTF-8 gives nothing, so the rule concerns the whole file. I add one sample with the bad bytes before the metadata marker and one with them after a closing line. Both contain a perfectly good version 1.0, and both must still give std::nullopt.

The check with a folder named SKILL.md needs a positive counterpart. At present it goes from an absent file to a folder at the same path, and all the answers there are std::nullopt. I first write a readable file and expect "1.0", then remove it and create the folder. The final std::nullopt then comes from what stands at that path. The removal is necessary, because create_directories() reports an error when a regular file already has that name. The absent-file checks must still run first, so the comment about the order moves to the point where the file first appears.

I considered a separate folder for the readable file, but using the same path is the stronger check, since only the kind of entry changes. Asserting only that SKILL.md exists after a write would also be simpler, but it would accept an empty or truncated file. The reader's interface stays as it is, and the existing expectations remain in place.

@@ -11,6 +11,18 @@
 
 namespace kanvo::agent_api {
 namespace {
+
+// Writes text to the SKILL.md in skill_dir and reads it back. Without this check, a write that went
+// wrong would look like a skill without a version, and a test that expects std::nullopt would pass.
+::testing::AssertionResult write_skill(const std::filesystem::path& skill_dir,
+                                       const std::string& text) {
+  const std::filesystem::path file = skill_dir / "SKILL.md";
+  testing::write_file(file, text);
+  if (testing::read_file(file) != text) {
+    return ::testing::AssertionFailure() << file.string() << " does not hold the sample text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes each sample text to a SKILL.md in a temporary folder and compares what
 // read_skill_version() returns for that folder. An expected std::nullopt means that no version is
@@ -33,6 +45,12 @@
       {"version after the closing line", "---\nmetadata:\n  author: x\n---\nversion: 2.0\n", std::nullopt},
       {"empty version skipped for a later one", "metadata:\n  version:\n  version: \"\"\n  version: 3\n", "3"},
       {"heading before any version", "metadata:\n# Title\nversion: 1\n", std::nullopt},
+      // A version without indentation counts, so it is the closing line or the heading that hides it
+      // in the two cases above. An indented version is hidden in the same way.
+      {"version without indentation", "metadata:\nversion: 1\n", "1"},
+      {"indented version after the closing line",
+       "---\nmetadata:\n  author: x\n---\n  version: 2.0\n", std::nullopt},
+      {"indented version after a heading", "metadata:\n# Title\n  version: 1\n", std::nullopt},
       {"no metadata", "---\nversion: 1.0\n---\n", std::nullopt},
       {"metadata on the last line", "---\nversion: 1\nmetadata:", std::nullopt},
       {"metadata followed by a line feed only", "metadata:\n", std::nullopt},
@@ -45,11 +63,16 @@
       {"white space inside the quotes goes too", "metadata:\n  version: \" 2 \"\n", "2"},
       {"a line that only starts with three dashes goes on", "metadata:\n---x\n  version: 4\n", "4"},
       {"invalid UTF-8", "metadata:\n  version: \xff\xfe\n", std::nullopt},
+      // The whole file has to be UTF-8, not just the value.
+      {"invalid UTF-8 before a good version", "name: \xff\xfe\nmetadata:\n  version: 1.0\n",
+       std::nullopt},
+      {"invalid UTF-8 after a good version", "metadata:\n  version: 1.0\n---\n\xff\xfe\n",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so no case can read the file of the one before.
     testing::TempDir dir;
-    testing::write_file(dir.path() / "SKILL.md", c.text);
+    EXPECT_TRUE(write_skill(dir.path(), c.text)) << c.name;
     EXPECT_EQ(read_skill_version(dir.path()), c.expected) << c.name;
   }
 }
@@ -58,9 +81,14 @@
   testing::TempDir dir;
   EXPECT_EQ(read_skill_version(dir.path()), std::nullopt);
   EXPECT_EQ(read_skill_version(dir.path() / "missing"), std::nullopt);
-  // Makes SKILL.md itself a folder: the path exists, and on Linux opening it for reading can even
-  // succeed, but reading fails. This has to come after the first check, which needs the file to be
-  // absent.
+  // A readable file at the same path gives its version, so the last check below fails to find one
+  // only because of what stands there. This has to come after the first check, which needs the file
+  // to be absent.
+  EXPECT_TRUE(write_skill(dir.path(), "metadata:\n  version: 1.0\n"));
+  EXPECT_EQ(read_skill_version(dir.path()), std::optional<std::string>("1.0"));
+  // Puts a folder in the place of that file: the path exists, and on Linux opening it for reading
+  // can even succeed, but reading fails.
+  std::filesystem::remove(dir.path() / "SKILL.md");
   std::filesystem::create_directories(dir.path() / "SKILL.md");
   EXPECT_EQ(read_skill_version(dir.path()), std::nullopt);
 }
